The layer tests do not cover an instance leaving its layer while the room's layers stay active. Add coverage for moving an instance from one active layer to another, including that the pool of instance elements ends up where it started, so that a leaked element or a stale mark is noticed.

The Layers fixture offers one way to look at the run-time list: ActiveDepths walks g_ActiveLayers and returns only the depths. That says nothing about which layer holds an instance or how many elements a layer has. The layer header declares Layer_RemoveInstance next to Layer_AddInstance and says that layers are kept in step with the instances, so leaving a layer is an operation of its own, separate from Layer_ReleaseAll. It deserves a case where the layers remain.

The case needs specific layers by id. I add a small ActiveLayer lookup beside ActiveDepths instead of following first and next in the test, because the id says which layer is meant and does not depend on the depth order. The test sets layerId by hand between the removal and the new placement. Layer_RemoveInstance may or may not reset that field, which I would have to check, and the test should not depend on it.

The room has layer 1 naming instance 100001 and layer 2 naming instance 100002, so both counts start at 1. After the removal, layer 1 has count 0 and onLayer is false. After layerId becomes 2 and Layer_AddInstance runs, layer 2 has count 2. With the present fixture, ActiveDepths would return the same two depths before and after this move, so it could not tell these states apart.

Keeping a second instance on the target layer matters: the count going from 1 to 2 shows that the newcomer joins the element already there and does not replace it. The test also pins that layerElement is the element that Layer_AddInstance returned, as the field's comment in the instance header promises. Finally it compares freeInstances before and after the move. The removal should give one element back and the placement should take one, so an equal figure rules out a leak. I compare against the starting figure and not a fixed number, since the pool's size is not this test's concern.

@@ -14,6 +14,13 @@
         std::vector<int> depths;
         for (CLayer* l = g_ActiveLayers.first; l; l = l->next) depths.push_back(l->depth);
         return depths;
+    }
+    // The active layer with this id, null when there is none.
+    CLayer* ActiveLayer(int id)
+    {
+        CLayer* l = g_ActiveLayers.first;
+        while (l && l->id != id) l = l->next;
+        return l;
     }
 };
 
@@ -82,6 +89,27 @@
     delete stray;
 }
 
+TEST_F(Layers, an_instance_taken_off_its_layer_can_join_another)
+{
+    Start(R"({"objects": [{"name": "o"}], "rooms": [{"name": "r0", "record_version": 2,
+             "instances": [{"x": 1, "y": 1, "object": 0, "id": 100001},
+                           {"x": 1, "y": 1, "object": 0, "id": 100002}],
+             "layers": [{"id": 1, "kind": 2, "depth_index": 0, "instances": [100001]},
+                        {"id": 2, "kind": 2, "depth_index": 1, "instances": [100002]}]}]})");
+    CInstance* a = InstanceHash_Find(100001);
+    const int freeBefore = Layer_PoolStats().freeInstances;
+    Layer_RemoveInstance(a);
+    EXPECT_FALSE(a->onLayer);
+    EXPECT_EQ(ActiveLayer(1)->count, 0);
+    a->layerId = 2;
+    CLayerElement* element = Layer_AddInstance(a);
+    ASSERT_NE(element, nullptr);
+    EXPECT_TRUE(a->onLayer);
+    EXPECT_EQ(a->layerElement, element);
+    EXPECT_EQ(ActiveLayer(2)->count, 2) << "beside the instance already there";
+    EXPECT_EQ(Layer_PoolStats().freeInstances, freeBefore) << "one element given back, one taken";
+}
+
 // Many layers given deepest first, with two layers at each depth: the run-time list is in depth
 // order with each pair in the room's order, and an instance two layers name joins the first the
 // room lists.
